In the acknowledgement ledger's conversation tests, the answer test is written out by hand on a request and again on each of its replies. If it is forgotten or mismatched, the reply is silently judged by the wrong rule. Each conversation should judge replies by the answer test the program defines for the request being answered, and a reply that belongs to no request should fail clearly. The conversations should also check that nothing stays owed after an answer. They should cover a whole firmware transfer, reading and then writing the settings, and a debt left over at an answer.

The conversation steps carry more than the conversation. A Step holds an AnswerTest next to its message and expected verdict, and both request() and reply() take that test as a trailing parameter that defaults to kAnyAnswer. The comment above reply() admits the problem: the test has to be the one given to the request being answered, and nothing links the two steps.

This matters because the loop passes step.answer straight to ledger.judge() for a reply, and separately to ledger.wait_out_until() for a request. A forgotten argument on a reply therefore compiles and runs, but it tests a request that the program never makes. A forgotten argument on a request is just as quiet, since kAnyAnswer is a legitimate test.

The settings conversations show it best. Today the six-byte frame "123456" with ID_GET_SETTINGS is judged with kSettings, which accepts only four-byte blocks, so Verdict::passed_over is right. If kSettings were dropped from that reply() alone, the step would be judged with kAnyAnswer, which accepts any frame. The verdict would then probably be Verdict::answer, and the failure would point at the ledger when the mistake is in the script. With the test taken from the request, the same reply is judged by the settings rule whatever the author writes, and passed_over remains the expectation.

The program already has one place that says which test belongs to which request: the table behind request_kind(), which kVersion and kSettings read from. The table gives ID_SET_SETTINGS and the firmware messages kAnyAnswer, which is what the default supplies today, so looking every test up there leaves the existing conversations with the same tests as before. It also means that a later change to a request's test in the table reaches the conversations by itself.

I consider letting request() store the looked-up test in its Step and having the loop copy it forward. That keeps a field which only one of the four kinds uses, and it leaves open that someone fills it in differently. It is simpler for the loop to hold a pointer to the RequestKind under way, set at a request step and read at each reply step. The Step then has only a kind, a message and an expected verdict.

Holding the request under way also lets the loop notice scripts that make no sense. A reply step before any request, or after the request has already been answered, has no test to be judged by. The pointer starts as nullptr and returns to nullptr once an answer is expected, so such a step is caught by an assertion that names the step number. I clear it on the expected verdict and not on the ledger's, so that a wrong verdict from the ledger does not also produce a misleading complaint about the script.

The request step needs a similar guard. request_kind() returns nullptr for an identifier the host does not send, and the table also holds ID_GUN_MOTION, for which nobody awaits an answer. answers_a_request() is false for both, so asserting on it before the pointer is used rules out a null dereference and also a motion message scripted as an awaited request.

These two guards use ASSERT, whereas the verdict check stays an EXPECT for the reason its comment gives: the remaining steps and conversations should still run after a wrong verdict. A broken script is a fault of the test itself, and going on would mean dereferencing a null pointer. Stopping the whole test there is acceptable, because no later verdict in that conversation can be trusted anyway.

The second weakness is that the conversations look only at verdicts and at whether a request has to wait. The ledger describes what it owes as the acknowledgements outstanding for unawaited requests since the last answer, so after an answer owed() has to be 0, whether the acknowledgements came or were lost. Checking this in the loop at each expected answer applies it to the old and new conversations alike. I do not check owed() after other steps: the exact moment at which a frame that came before the request is counted is not something the conversations should fix.

That rule deserves a conversation where a verdict depends on it, not just a counter. After connection({kAcknowledgement}), which makes four steps, steps 5 and 6 are two unawaited requests whose acknowledgements get lost. Step 7 asks for a settings write and step 8 is kWriteAnswer, the answer. Step 9 sends ID_FIRMWARE_BEGIN, and step 10 is a frame that looks exactly like the acknowledgement. No unawaited request has gone out since step 8, so step 10 must be Verdict::answer. If the debt of two survived step 8, the ledger would swallow that frame and the firmware message would wait in vain.

A firmware transfer is a sequence of requests, so I also want one that goes through ID_FIRMWARE_BEGIN, ID_FIRMWARE_DATA and ID_FIRMWARE_END. The late acknowledgement is passed over once, before the answer to the first message, and each message then takes the frame with its own identifier. All three answers carry a single zero byte, the same payload as the acknowledgement, so the payload alone cannot explain the verdicts.

The remaining two conversations read the settings and then write them, once on a device that acknowledges and once on one that does not. They move from one answer test to another inside a single conversation after the connection, which is exactly where the pointer must follow the request: the settings block is judged by the four-byte rule, and the write's answer by the rule that accepts anything. The one-byte kWriteAnswer would fail the settings rule, so a pointer left on the earlier request would show up as a wrong verdict.

In the constants, kSettings loses its last use once the conversations stop naming tests, so it goes. kVersion stays, because the tests that call the ledger directly still need it. Its comment has to speak of one line instead of two, and the comment on Step has to say where the answer test now comes from. connection() and the conversation with a notice followed by an acknowledgement simply drop their repeated kVersion.

The expectations rest on the ledger's documented rules, and the ledger itself needs no change for them. What still has to be confirmed by running the test is that owed() is 0 at every answer, including the version text that ends a connection. If it were not, that would contradict the ledger's own description, and the step number in the message would lead straight to the place.

@@ -16,10 +16,10 @@
 using Verdict = AcknowledgementLedger::Verdict;
 using Clock = std::chrono::steady_clock;
 
-// The requests' own answer tests.
+// The identification's own answer test, for the tests that call the ledger directly; the
+// conversations look up the test of each request they send. Being constexpr, this line does not
+// compile if the program has no such request kind.
 constexpr AnswerTest kVersion = request_kind(ID_GET_VERSION)->answer;
-// Being constexpr, these lines do not compile if the program has no such request kind.
-constexpr AnswerTest kSettings = request_kind(ID_GET_SETTINGS)->answer;
 
 // Builds the device's frames as well as the host's, since the ledger looks only at id and payload
 // here. The payload is a std::string so that it can hold zero bytes, which a plain literal would
@@ -41,32 +41,29 @@
 // One step of a conversation as the host sees it.
 struct Step {
   // The kind decides which fields count: unawaited uses none, before_request the message, request
-  // the message's id and the answer test, and reply the message, the answer test and the expected
-  // verdict.
+  // the message's id, and reply the message and the expected verdict. The answer test is not a
+  // field: it belongs to the request, and whoever plays the steps looks it up in the program's own
+  // table, so that no reply can be judged by another request's test.
   enum Kind { unawaited, before_request, request, reply } kind;
   Message message{};
-  AnswerTest answer{kAnyAnswer};
   Verdict expected{Verdict::answer};
 };
 Step unawaited() { return {Step::unawaited}; }
 Step before_request(Message m) { return {Step::before_request, std::move(m)}; }
-Step request(std::uint32_t id, AnswerTest answer = kAnyAnswer) { return {Step::request, frame(id, ""), answer}; }
-// The answer test has to be the one given to the request being answered. Nothing links the two
-// steps, so a request with its own test needs it repeated in each of its replies.
-Step reply(Message m, Verdict expected, AnswerTest answer = kAnyAnswer) {
-  return {Step::reply, std::move(m), answer, expected};
-}
+Step request(std::uint32_t id) { return {Step::request, frame(id, "")}; }
+// Belongs to the last request before it that has no answer yet.
+Step reply(Message m, Verdict expected) { return {Step::reply, std::move(m), expected}; }
 
 // A connection: its motion-test stop, then the identification with what came before the
 // version text.
 std::vector<Step> connection(std::vector<Message> before_version) {
   // The stop leaves one acknowledgement owed when the version is asked for, so what comes before
   // the version text can be counted against it.
-  std::vector<Step> steps{unawaited(), request(ID_GET_VERSION, kVersion)};
+  std::vector<Step> steps{unawaited(), request(ID_GET_VERSION)};
   // Whatever comes first is expected to be taken for the acknowledgement, even a notice, because
   // nothing has yet shown what this device's acknowledgements look like.
-  for (Message& m : before_version) steps.push_back(reply(std::move(m), Verdict::acknowledgement, kVersion));
-  steps.push_back(reply(kVersionText, Verdict::answer, kVersion));
+  for (Message& m : before_version) steps.push_back(reply(std::move(m), Verdict::acknowledgement));
+  steps.push_back(reply(kVersionText, Verdict::answer));
   return steps;
 }
 // Appends what happens after the connection. connection({kAcknowledgement}) makes four steps, so
@@ -119,8 +116,8 @@
                                                  reply(kWriteAnswer, Verdict::answer), request(ID_SET_SETTINGS),
                                                  reply(kWriteAnswer, Verdict::answer)}},
       {"a notice, then the acknowledgement: the acknowledgement's look is what stands before the answer",
-       {unawaited(), request(ID_GET_VERSION, kVersion), reply(kNotice, Verdict::acknowledgement, kVersion),
-        reply(kAcknowledgement, Verdict::passed_over, kVersion), reply(kVersionText, Verdict::answer, kVersion),
+       {unawaited(), request(ID_GET_VERSION), reply(kNotice, Verdict::acknowledgement),
+        reply(kAcknowledgement, Verdict::passed_over), reply(kVersionText, Verdict::answer),
         unawaited(), unawaited(), request(ID_SET_SETTINGS), reply(kAcknowledgement, Verdict::acknowledgement),
         reply(kAcknowledgement, Verdict::acknowledgement), reply(kWriteAnswer, Verdict::answer)}},
       {"a VEK that never acknowledges: the first reply after a test is the answer",
@@ -136,19 +133,48 @@
                              reply(kAcknowledgement, Verdict::acknowledgement), reply(kWriteAnswer, Verdict::answer)}},
       {"a settings answer the program cannot read is passed over as what it is, not as an acknowledgement",
        connection({kAcknowledgement}) +
-           std::vector<Step>{unawaited(), request(ID_GET_SETTINGS, kSettings),
-                             reply(frame(ID_GET_SETTINGS, "123456"), Verdict::passed_over, kSettings)}},
+           std::vector<Step>{unawaited(), request(ID_GET_SETTINGS),
+                             reply(frame(ID_GET_SETTINGS, "123456"), Verdict::passed_over)}},
       {"an acknowledgement before the settings block, whose size it does not have",
        connection({kAcknowledgement}) +
-           std::vector<Step>{unawaited(), request(ID_GET_SETTINGS, kSettings),
-                             reply(kAcknowledgement, Verdict::acknowledgement, kSettings),
-                             reply(kSettingsBlock, Verdict::answer, kSettings)}},
+           std::vector<Step>{unawaited(), request(ID_GET_SETTINGS),
+                             reply(kAcknowledgement, Verdict::acknowledgement),
+                             reply(kSettingsBlock, Verdict::answer)}},
+      // From the settings block to the write's answer, the answer test changes with the request.
+      {"the settings read after a test and then written: the acknowledgement stands before the first answer only",
+       connection({kAcknowledgement}) +
+           std::vector<Step>{unawaited(), request(ID_GET_SETTINGS),
+                             reply(kAcknowledgement, Verdict::acknowledgement),
+                             reply(kSettingsBlock, Verdict::answer), request(ID_SET_SETTINGS),
+                             reply(kWriteAnswer, Verdict::answer)}},
+      {"the settings read and written on a VEK that never acknowledges: each first reply is the answer",
+       connection({}) + std::vector<Step>{unawaited(), request(ID_GET_SETTINGS),
+                                          reply(kSettingsBlock, Verdict::answer), request(ID_SET_SETTINGS),
+                                          reply(kWriteAnswer, Verdict::answer)}},
+      // The answers have the acknowledgement's payload, so it is their ids that set them apart.
+      {"a firmware transfer after a test: one acknowledgement, then every message takes its own answer",
+       connection({kAcknowledgement}) +
+           std::vector<Step>{unawaited(), request(ID_FIRMWARE_BEGIN),
+                             reply(kAcknowledgement, Verdict::acknowledgement),
+                             reply(kFirmwareAnswer, Verdict::answer), request(ID_FIRMWARE_DATA),
+                             reply(frame(ID_FIRMWARE_DATA, std::string(1, '\0')), Verdict::answer),
+                             request(ID_FIRMWARE_END),
+                             reply(frame(ID_FIRMWARE_END, std::string(1, '\0')), Verdict::answer)}},
+      // The last frame looks just like an acknowledgement, but no unawaited request went out since
+      // the write's answer, so nothing is left that it could acknowledge.
+      {"two acknowledgements lost before an answer: the next request does not wait for them",
+       connection({kAcknowledgement}) +
+           std::vector<Step>{unawaited(), unawaited(), request(ID_SET_SETTINGS),
+                             reply(kWriteAnswer, Verdict::answer), request(ID_FIRMWARE_BEGIN),
+                             reply(kAcknowledgement, Verdict::answer)}},
   };
   for (const Conversation& conversation : conversations) {
     SCOPED_TRACE(conversation.what);
     // A new ledger for each conversation, since the habit and the look learnt from one device must
     // not carry over to the next.
     AcknowledgementLedger ledger;
+    // The request that waits for its answer; none before the first request and after each answer.
+    const RequestKind* under_way = nullptr;
     int at = 0;
     for (const Step& step : conversation.steps) {
       // Counted before the step is played, so steps are numbered from 1 and include those of the
@@ -164,17 +190,28 @@
           ledger.came_before_request(step.message);
           break;
         case Step::request:
+          // ASSERT here and at the reply, because a failure is a mistake in the conversation as
+          // written, not in the ledger, and leaves no answer test to go on with.
+          ASSERT_TRUE(answers_a_request(step.message.id)) << "step " << at << ": a request nobody awaits";
+          under_way = request_kind(step.message.id);
           // Asked before the request is recorded, as a wait would have to come before the sending.
           // For the identification the habit is still open; no wait is expected there because its
           // answer test tells the version text from an acknowledgement.
-          EXPECT_FALSE(ledger.wait_out_until(step.answer)) << "step " << at << ": the habit is known";
+          EXPECT_FALSE(ledger.wait_out_until(under_way->answer)) << "step " << at << ": the habit is known";
           ledger.request_sent(step.message.id);
           break;
         case Step::reply:
+          ASSERT_NE(under_way, nullptr) << "step " << at << ": a reply while no request waits";
           // EXPECT and not ASSERT, so the remaining steps and conversations still run. One wrong
           // verdict can upset the count for the steps after it, so the first failure reported is
           // the one to look at.
-          EXPECT_EQ(ledger.judge(step.message, step.answer), step.expected) << "step " << at;
+          EXPECT_EQ(ledger.judge(step.message, under_way->answer), step.expected) << "step " << at;
+          if (step.expected == Verdict::answer) {
+            // Only unawaited requests since the last answer count, so an answer clears the debt
+            // even when acknowledgements were lost.
+            EXPECT_EQ(ledger.owed(), 0) << "step " << at << ": still owed after the answer";
+            under_way = nullptr;
+          }
           break;
       }
     }
